Exporting a project's test cases as CSV assembles the complete output in memory before the file is created. Memory use therefore grows with the project, and a full disk is discovered only after every case has been read. A CSV export to a file should need a small, roughly constant amount of memory for its output however many cases there are, and should stop reading once the file cannot be written. The bytes must stay the same, the target must still be replaced whole or not at all, and workbook exports and the in-memory CSV export must give what they give today.

In the CSV branch of exportCasesFile, the first step is a call to exportCasesCsv, which returns the complete export as one QByteArray. Only then does the code construct the SideFile, call create() and hand the whole array to a single write(). The output therefore exists twice for a moment, once in memory and once on its way to the disk, although nothing in the format requires this. A CSV record depends on its own row and on nothing that comes later.

The cost shows in two ways. The array grows with the number of cases and the length of their texts, and while it grows, QByteArray probably holds the old and the new allocation at the same time. Also, a write failure is learned as late as possible, because every row has already been fetched and encoded when the first byte goes out.

The obvious remedy is to write while reading. The rows already arrive one at a time through forEachCase, so the CSV side can append each record to a buffer and write that buffer whenever it reaches a fixed size. I choose 256 * 1024 bytes, which is 262144. That is large enough to keep the number of write() calls low and small enough not to matter as memory. The buffer can exceed the limit by at most the record that crosses it, so one very long description is still held whole, which is unavoidable with a record-based writer.

Stopping early needs a change in forEachCase. Its callback returns void today, so the loop runs until select.next() gives false, whatever the callback has found out. I let the callback return bool and leave the loop on false. Throwing from the callback would also stop the loop, but both output paths report a write problem as a QString that exportCasesFile turns into one ExchangeError. A second error route inside the same function would be harder to follow.

The workbook callback has to match the new signature. It simply returns true after addRow(), because addRow() returns nothing and WorkbookWriter reports its failures from finish(). The workbook path therefore reads every row as before and gives the same file and the same messages. I do not try to stop it early, since the writer offers no way to ask whether it has already failed.

exportCasesCsv has to stay, because the benchmark and the exchange tests call it directly and expect a QByteArray. I do not want two copies of the CSV format, so the BOM with the header record and the encoding of one case each become a small helper in the anonymous namespace. Both exportCasesCsv and the file writer use them. Field separators, quoting through CsvWriter::appendField and the CRLF at the end of a record then cannot drift apart between the two.

The moment at which the file is created deserves care. Today a failed read throws a DbError before anything exists on disk. If I created the SideFile up front, an export from a closed connection into a folder that refuses new files would report the folder instead of the database. I therefore create the file at the first write. A read that fails before the buffer has filled once behaves exactly as it does now, with the same exception and nothing made on disk.

A read that fails later is different inside but not in its outcome. By then a side file exists, and the DbError unwinds through the function that owns it. The SideFile destructor removes the file unless it was put in place, so an older export under the target name survives untouched. One order does change: if the first chunk cannot be written and a later row would also have failed to read, the user now gets the ExchangeError about the file, because the later row is never reached.

To delay construction I hold the SideFile in a std::optional and emplace it at the first write. Constructing it early and only delaying create() would be shorter, but the destructor would then run on an object for which create() was never called, and I would have to check what it does with a leftover of the same name. With the optional, every constructed SideFile gets its create() call immediately, as it does today. The class cannot be copied, and emplace() needs no copy.

As a small example, take a project whose header and three records come to about 600 bytes. At present these bytes are gathered, the file is created, and one write() sends them. With the new code the buffer never reaches 262144, so the callback returns true three times, and the final write after the loop creates the file and sends the same 600 bytes. A project without cases works the same way and still gives a file with the BOM and the header record.

As a large example, take 100,000 cases of 1,000 bytes each. The present code holds about 100 MB before create() is called. The new code writes after roughly every 262 cases and keeps a little over 256 KB of pending output. If the disk has room for only 50 MB, the present code still reads all 100,000 cases before it fails. The new code stops after about half of them and passes the device's errorString() to the same "cannot be written" message.

The end of the loop has one special case. If the last record is the one that fills the buffer, the final write has zero bytes to send. QIODevice::write() then returns 0, which equals the size of the empty buffer, so this is not mistaken for a short write and putInPlace() follows normally. After each write I shrink the buffer with resize(0) rather than clear(), so that its allocation can serve the next chunk.

Writing inside the loop also means that the select stays open while chunks go to the disk, so the read may last somewhat longer than today. I accept this because the workbook path already passes its rows to a writer while the select is open. The last write, the flush to disk and the rename all happen after forEachCase has returned, when the Statement has been finalized.

A test should export enough cases to cross 262144 bytes several times and compare the file byte for byte with the result of exportCasesCsv for the same project. The same comparison for an empty project and for a single record longer than the limit covers both ends. It is also worth pinning down that a closed connection still gives a DbError, leaves an existing target unchanged and leaves no extra file in the folder.

@@ -1,9 +1,9 @@
 /*
  * Exports a project's test cases as CSV bytes or as a workbook, from one ordered select that both
  * formats share through forEachCase. exportCasesFile checks the target first. It then either lets
- * the workbook writer produce the file, or builds the CSV in memory and writes it through a
- * SideFile that is put in place only after every byte is written. A failure on either path becomes
- * one ExchangeError naming the file.
+ * the workbook writer produce the file, or writes the CSV a chunk at a time while the cases are
+ * read, through a SideFile that is put in place only after every byte is written. A failure to
+ * write on either path becomes one ExchangeError naming the file.
  */
 #include "casesexport.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <functional>
+#include <optional>
 
 QStringList caseExportHeader()
 {
@@ -34,8 +35,12 @@
 
 namespace {
 
-// Runs row for each of the project's test cases, in the export's order and columns.
-void forEachCase(Connection &cn, const QString &project, const std::function<void(const Statement &)> &row)
+// How many bytes of CSV are gathered before they are written to the file.
+constexpr qsizetype kCsvChunk = 256 * 1024;
+
+// Runs row for each of the project's test cases, in the export's order and columns, until there
+// are no more or row returns false.
+void forEachCase(Connection &cn, const QString &project, const std::function<bool(const Statement &)> &row)
 {
     const QString context = QStringLiteral("Cannot read the test cases of project %1").arg(project);
     // A closed connection gives a DbError carrying the project in its context instead of failing
@@ -51,8 +56,10 @@
                          + Schema::kStoredOrder,
                      context);
     select.bind({project});
-    while (select.next())
-        row(select);
+    while (select.next()) {
+        if (!row(select))
+            return;
+    }
 }
 
 QString writeCasesWorkbook(Connection &cn, const QString &project, const QString &path)
@@ -77,26 +84,67 @@
         for (int c = 0; c < header.size(); ++c)
             record << QString::fromUtf8(select.utf8(c));
         book.addRow(record);
+        return true; // the writer reports a failure from finish()
     });
     return book.finish();
+}
+
+// The BOM and the header record that a CSV export starts with.
+QByteArray csvStart()
+{
+    QByteArray out("\xEF\xBB\xBF");
+    CsvWriter::appendRecord(out, caseExportHeader());
+    return out;
+}
+
+// Appends the current row as one CSV record. The texts go from the database to the output as
+// UTF-8, never through a QVariant each.
+void appendCase(QByteArray &out, const Statement &select)
+{
+    const int columns = select.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        // A comma goes only between fields, and each record ends in CRLF as RFC 4180 gives.
+        if (c > 0)
+            out.append(',');
+        CsvWriter::appendField(out, select.utf8(c));
+    }
+    out.append("\r\n");
+}
+
+// Writes the CSV to path while the cases are read, holding about one chunk of it in memory.
+// Empty on success, else why not.
+QString writeCasesCsv(Connection &cn, const QString &project, const QString &path)
+{
+    std::optional<SideFile> file;
+    QString failure;
+    QByteArray pending = csvStart();
+    const auto writePending = [&] {
+        // Made at the first write, so a read that fails before it leaves nothing made on disk.
+        if (!file)
+            failure = file.emplace(path).create();
+        // A short write counts as a failure, and the file is then not put in place.
+        if (failure.isEmpty() && file->device().write(pending) != pending.size())
+            failure = file->device().errorString();
+        pending.resize(0);
+        return failure.isEmpty();
+    };
+    forEachCase(cn, project, [&](const Statement &select) {
+        appendCase(pending, select);
+        return pending.size() < kCsvChunk || writePending();
+    });
+    if (failure.isEmpty() && writePending())
+        failure = file->putInPlace();
+    return failure;
 }
 
 } // namespace
 
 QByteArray exportCasesCsv(Connection &cn, const QString &project)
 {
-    // The texts go from the file to the output as UTF-8, never through a QVariant each.
-    QByteArray out("\xEF\xBB\xBF");
-    CsvWriter::appendRecord(out, caseExportHeader());
+    QByteArray out = csvStart();
     forEachCase(cn, project, [&](const Statement &select) {
-        const int columns = select.columnCount();
-        for (int c = 0; c < columns; ++c) {
-            // A comma goes only between fields, and each record ends in CRLF as RFC 4180 gives.
-            if (c > 0)
-                out.append(',');
-            CsvWriter::appendField(out, select.utf8(c));
-        }
-        out.append("\r\n");
+        appendCase(out, select);
+        return true;
     });
     return out;
 }
@@ -107,21 +155,8 @@
     const QString refused = WriteTarget::problem(path, cn.path());
     if (!refused.isEmpty())
         throw ExchangeError(refused);
-    QString failure;
-    if (format == CaseExportFormat::Workbook) {
-        failure = writeCasesWorkbook(cn, project, path);
-    } else {
-        // The whole CSV is built before the file is created, so a failed read throws a DbError
-        // with nothing made on disk.
-        const QByteArray csv = exportCasesCsv(cn, project);
-        SideFile file(path);
-        failure = file.create();
-        // A short write counts as a failure, and the file is then not put in place.
-        if (failure.isEmpty() && file.device().write(csv) != csv.size())
-            failure = file.device().errorString();
-        if (failure.isEmpty())
-            failure = file.putInPlace();
-    }
+    const QString failure = format == CaseExportFormat::Workbook ? writeCasesWorkbook(cn, project, path)
+                                                                 : writeCasesCsv(cn, project, path);
     if (!failure.isEmpty())
         throw ExchangeError::at(path, 0, QStringLiteral("cannot be written (%1).").arg(failure));
 }
